The timing tests hold rising fades to an exact number of retraces, but nothing times a falling fade: a fade-out that cut straight to black would pass. The tested speeds are also few, every fade starts at colour 0, and no fade runs past midnight.

Please cover fades in both directions from the slowest speed to the fastest, a fade of colours in the middle of the palette that must leave its neighbours alone, and a fade that crosses midnight. The fade-out test should also check all the colours that a fade-out must not touch.

The fade-out test calls `fadeOut()` and then asserts that the registers of colours 0 to 239 are 0. The clock is first read after that call, for the separate fade at speed 128. So the test sees where the fade-out ends, but not how long it takes. If `fadeOut()` went black within a single retrace, every present check would still hold, although the player would see a cut instead of a fade.

The rising side is in better shape. The fade-in test expects 18 retraces, the fade at speed 128 expects 2, and the one at speed 64 expects 4. These three figures share one rule: the fade shows each multiple of speed/256 below the whole, and then the palette itself. That makes 255 / speed + 1 retraces in whole numbers. The kit accepts speeds from 1 to 128, so the slowest speed is an end of the range that these figures leave open. A speed such as 100, whose multiples do not land on 256, is also worth having as a short case.

Most of the new cases time a call, so I want one small fixture member, `secondsTaken`, that runs a callable and returns how far the virtual clock moved. The fade-in and fade-out tests can use it too, which removes their `t0` variables. I leave the delay tests as they are, because their measurements are not part of this need. The helper returns seconds rather than a rounded retrace count, because rounding would hide a fade that drifts by a fraction of a retrace.

For the speeds I use a table of literal counts: 1 gives 256, 15 gives 18, 64 gives 4, 100 gives 3 and 128 gives 2. Computing the expectation with 255 / speed + 1 inside the test would be shorter, but the test would then probably repeat the arithmetic of the code it checks. Each row fades up and then down again. The falling half therefore starts from the full palette, and from the second row on the rising half starts from black. The register checks after each half thus compare against a state that the fade really had to change.

The two directions need different tolerances. For a rising fade the count is settled, so only floating-point rounding matters. Near 36000 seconds, neighbouring doubles are about 7.3e-12 apart, so 256 additions can collect close to 1e-9 of error, which is the tolerance used elsewhere here. I take 1e-6 in the table instead, which is still far below one retrace. The existing checks at 18, 2 and 4 retraces keep 1e-9.

For a falling fade, the kit promises steps of speed/256, one per retrace, ending at black. It does not say whether the undimmed palette counts as a first step. I do not want to turn a guess into a requirement, so the test allows 1.5 retraces either way. At speed -1 that accepts 255 to 257 retraces, which is a tight bound. At -128 it accepts 1 to 3, which is loose, but the slower rows carry the weight. `fadeOut()` itself is described as lasting about a quarter second, so I check it against 0.25 with a margin of 0.03, which means 16 to 19 retraces.

Two inputs show the difference. Suppose `fadeOut()` took one retrace, about 0.014 seconds: the present test passes, while the new check fails because 0.014 lies far outside 0.22 to 0.28. Now take a rising fade at speed 100. Nothing in the present fade tests uses that speed, while the new row expects 100/256, 200/256 and then the palette, which is 3 retraces or about 0.0429 seconds.

The fade-out test guards the colours above 239 with one value, the green of colour 250. A fade that ran one colour too far, to 240, would not touch it. Comparing colours 240 to 255 with `registersAre` closes that hole. Entry i of the palette holds i % 64, as the existing comment on entry 751 shows, so entries 720 to 767 hold 16 to 63. None of them is 0, so a fade to black that reached any of them would show.

A range that does not start at colour 0 needs its own test, because a wrong lower bound is invisible when the lower bound is 0. I set all the registers to 63 and fade colours 16 to 31 up to a palette filled with 40, then down to black. After each fade, colours 0 to 15 and 32 to 255 must still be 63. Uniform palettes keep this test about which registers are written. The rising fade must take 2 retraces here as well, since the duration depends on the speed and not on the number of colours.

Last comes midnight. The virtual clock may run past 86400, while `timerSeconds()` starts again from 0. Starting at 86399 and fading at speed 1 moves the clock 256/70 seconds, about 3.657, so the timer must read about 2.657 afterwards. The fade's length gets the 1e-6 tolerance. The timer gets 0.01, which leaves room for single precision and is still less than one retrace of about 0.0143 seconds. All these cases run on virtual time, so even the slowest fade should add no real waiting to the test run.

@@ -23,6 +23,12 @@
         for (int i = 0; i < 768; i++)
             palette[static_cast<size_t>(i)] = static_cast<uint8_t>(i % 64);
     }
+    // How far `body` moves the virtual clock, in seconds.
+    template <class F> double secondsTaken(F&& body) {
+        const double t0 = headless::clock_s();
+        body();
+        return headless::clock_s() - t0;
+    }
     bool registersAre(const Palette& p, int first, int last) {
         for (int i = first * 3; i <= last * 3 + 2; i++)
             if (colourRegisters()[i] != p[static_cast<size_t>(i)]) return false;
@@ -32,9 +38,7 @@
 
 TEST_F(TimingTest, FadeInEndsExactlyAtThePaletteAfterAboutAQuarterSecond) {
     const uint8_t pointerColour = colourRegisters()[241 * 3];
-    const double t0 = headless::clock_s();
-    fadeIn();
-    const double took = headless::clock_s() - t0;
+    const double took = secondsTaken([] { fadeIn(); });
     EXPECT_TRUE(registersAre(palette, 0, 239));
     EXPECT_NEAR(took, 18 / 70.0, 1e-9); // 17 steps of 15/256 then the palette itself
     // 240..255 are not faded: they keep the standard colours the mode switch loaded.
@@ -43,15 +47,31 @@
 
 TEST_F(TimingTest, FadeOutEndsAtBlackAndFastFadesTakeFewerSteps) {
     setPalette(palette, 0, 255);
-    fadeOut();
+    const double out = secondsTaken([] { fadeOut(); });
+    EXPECT_NEAR(out, 0.25, 0.03); // about a quarter second: 16 to 19 retraces
     for (int i = 0; i < 240 * 3; i++) ASSERT_EQ(colourRegisters()[i], 0) << i;
-    // Colour 250 is outside the fade. Its green is entry 751, and 751 % 64 = 47, so a fade
-    // reaching it would show.
-    EXPECT_EQ(colourRegisters()[250 * 3 + 1], palette[250 * 3 + 1]);
-    const double t0 = headless::clock_s();
-    fadePalette(palette, 0, 239, 128);
-    EXPECT_NEAR(headless::clock_s() - t0, 2 / 70.0, 1e-9);
+    // Colours 240..255 are outside the fade. Their entries, 720..767, hold 16 to 63, so a fade
+    // reaching any of them would show.
+    EXPECT_TRUE(registersAre(palette, 240, 255));
+    const double fast = secondsTaken([] { fadePalette(palette, 0, 239, 128); });
+    EXPECT_NEAR(fast, 2 / 70.0, 1e-9);
     EXPECT_TRUE(registersAre(palette, 0, 239));
+}
+
+TEST_F(TimingTest, FadeOfAMiddleRangeLeavesItsNeighboursAlone) {
+    Palette full{}, lit{};
+    full.fill(63);
+    lit.fill(40);
+    setPalette(full, 0, 255);
+    // The length depends on the speed, not on the number of colours.
+    EXPECT_NEAR(secondsTaken([&] { fadePalette(lit, 16, 31, 128); }), 2 / 70.0, 1e-9);
+    EXPECT_TRUE(registersAre(lit, 16, 31));
+    EXPECT_TRUE(registersAre(full, 0, 15));
+    EXPECT_TRUE(registersAre(full, 32, 255));
+    fadePalette(lit, 16, 31, -128);
+    EXPECT_TRUE(registersAre(Palette{}, 16, 31));
+    EXPECT_TRUE(registersAre(full, 0, 15));
+    EXPECT_TRUE(registersAre(full, 32, 255));
 }
 
 TEST_F(TimingTest, FadeStepsClimbBySpeedOver256) {
@@ -62,6 +82,26 @@
     // Counts from 36000, the clock's reading after SetUp, so the setup itself must take no virtual
     // time.
     EXPECT_NEAR(headless::clock_s() - 36000.0, 4 / 70.0, 1e-9);
+}
+
+TEST_F(TimingTest, FadesTakeOneRetraceAStepInBothDirections) {
+    const Palette black{};
+    // Each multiple of speed/256 below the whole, then the palette itself. Speeds 1 and 128 are
+    // the ends of the range.
+    const struct {
+        int speed, retraces;
+    } cases[] = {{1, 256}, {15, 18}, {64, 4}, {100, 3}, {128, 2}};
+    for (const auto& c : cases) {
+        const double up = secondsTaken([&] { fadePalette(palette, 0, 239, c.speed); });
+        // 1e-6 leaves room for the rounding of up to 256 additions to the clock.
+        EXPECT_NEAR(up, c.retraces / 70.0, 1e-6) << c.speed;
+        EXPECT_TRUE(registersAre(palette, 0, 239)) << c.speed;
+        const double down = secondsTaken([&] { fadePalette(palette, 0, 239, -c.speed); });
+        // One retrace either way: the kit leaves open whether the way down starts with a step
+        // at the full palette.
+        EXPECT_NEAR(down, c.retraces / 70.0, 1.5 / 70) << -c.speed;
+        EXPECT_TRUE(registersAre(black, 0, 239)) << -c.speed;
+    }
 }
 
 TEST_F(TimingTest, BusyDelayBelowOnePassDoesNotPause) {
@@ -92,4 +132,12 @@
     EXPECT_EQ(timerSeconds(), 100.0f);
 }
 
+TEST_F(TimingTest, FadeAcrossMidnightKeepsItsLengthWhileTheTimerWraps) {
+    headless::setClock(86399.0);
+    const double took = secondsTaken([] { fadePalette(palette, 0, 239, 1); });
+    EXPECT_NEAR(took, 256 / 70.0, 1e-6);
+    // The first second of the fade falls before midnight. 0.01 s is less than one retrace.
+    EXPECT_NEAR(timerSeconds(), 256 / 70.0 - 1.0, 0.01);
+}
+
 } // namespace
